`--cpu` takes one word and puts both processors in that run mode, although the board keeps a separate mode for the 68000 and the Z80. To find out which processor's translated code is at fault, I want to write `--cpu native,interp`: the 68000's word, then the Z80's. A side left empty should take the default for that processor. A wrong word in a pair should be reported with the processor it was meant for. With a pair, an unset `--sound` should choose `z80`, and `--sound driver` should be refused. Single words must behave as they do now.

`ChooseCpu` compares the whole of `options.cpu` with each row of `kCpuWords`, and on a match it writes `row.mode` into both `machine->m68k_run_mode` and `machine->z80_run_mode`. The machine therefore already holds two independent modes, and only the option joins them. Someone who suspects the translated Z80 code has to move the 68000 to the interpreter as well, which changes two things at once and makes the comparison weak.

The natural extension is a pair in the same option, with the 68000 first and the Z80 second, separated by a comma. The `--features` text is already a comma-separated list, so the separator is familiar on this command line. A second option for the Z80 would need a new field in `Options` and new parsing, and it would raise the question of which option wins when both are given. Inside `--cpu`, the pair stays within the function that already interprets the word.

I split the text once, at the first comma. Without a comma, the same word goes to both processors, which is exactly today's meaning. With a comma, the left part belongs to the 68000 and the rest to the Z80. In `native,interp,check` the rest is `interp,check`, which matches no row and is refused, so a third word needs no check of its own.

Take `--cpu native,interp` as an example. Under the present code no row equals that text, so `ChooseCpu` sets the message `--cpu: native, blocks, interp or check` and returns false. Under the new code both halves are found, `m68k_run_mode` becomes `kRunNative` and `z80_run_mode` becomes the mode of the `interp` row. By contrast, `--cpu blocks` gives both processors the `blocks` mode before and after, and `options.cpu` keeps that text.

An empty side is worth supporting, because the usual wish is to change one processor and leave the other alone. The whole-option default asks whether either translated table is present and then picks one word for both processors. For a single side the precise question is about that processor alone, so an empty 68000 side goes by `HasTranslatedCode` and an empty Z80 side by `HasTranslatedSoundCode`. In a build with translated code for the 68000 only, `--cpu ,` gives `native` and `interp`, whereas an empty `--cpu` still gives `native` for both. I leave that older rule untouched, because single-word and empty use must not change.

After opening, an empty `options.cpu` is filled in with the word that was chosen. The pair should follow the same convention, so `,interp` in a build with translated 68000 code ends as `native,interp`. There is one lifetime trap here: the split returns views into `options.cpu`, so that string must not be replaced while the views are still in use. By the time I rebuild it, I only need the words in the two table rows, and those are string literals.

Error reporting needs a little care. The message for a bad single word stays exactly as it is. For a pair, the same text would leave the user guessing which half is wrong, so I append the processor: `--cpu native,fast` ends in `for the Z80`. If both halves are wrong, the 68000 is named first, and the Z80's error shows up on the next attempt. Neither run mode is written until both words have been found, so a refused pair leaves no half-applied choice on the machine.

The sound choice depends on this too. `ChooseSound` picks the driver by default when `options.cpu == "native"`, a driver exists and no entries are being recorded. The driver stands in for the Z80 program, so picking it for someone who has just given the Z80 a mode would defeat the request. The present text comparison would happen to be false for any pair, but that would be an accident of spelling. I prefer to state both conditions: the 68000's run mode is native, and `--cpu` was not a pair. For a single word this is the same test as before, because only the word `native` gives `kRunNative`.

One consequence is that `native,native` is not quite a synonym for `native`. The modes are equal, but the pair defaults to the `z80` sound and the single word may default to the driver. I think that is right: whoever writes the Z80's half wants the Z80 program to run. It is also why I do not shorten an equal pair to a single word, since the shortening would lose that information before `ChooseSound` looks for it.

An explicit `--sound driver` together with a pair is a contradiction, because the Z80's word would have no effect. I refuse it with a message rather than ignoring half of the command line. Nobody loses a working combination, since every text with a comma is refused today. `--sound check` stays allowed with a pair, because it compares the driver's chip writes with those of the Z80 program, so the Z80's mode still matters there. The older messages for a missing driver and for an unknown sound word are still decided first.

`ChooseSound` now reads the machine's run mode as well as the text, so it has to come after `ChooseCpu`. The `||` in `Open` already guarantees that order, and a short comment there keeps someone from swapping the calls. Other code that compares `options.cpu` with a single word, if there is any, still has to be checked, because a pair such as `check,check` will not equal `check`. The usage text probably deserves a mention of the pair as well.

Tests should pin down the two run modes for `native,interp` and for its reverse, the filled-in text for a pair with an empty side, and the message for a bad word on each side. They should also cover the sound side: an unset `--sound` with a pair becomes `z80`, and `--sound driver` with a pair fails. Finally, each of the four single words should still set both modes alike, and a bad single word should still give the old message unchanged.

@@ -1,5 +1,6 @@
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "board/eeprom_file.h"
 #include "board/romset/game_set.h"
@@ -29,7 +30,32 @@
     {"check", korvex::kRunCheck},
 };
 
+// What --cpu asks for: each processor's word, and whether they were given as a pair.
+struct CpuChoice {
+    std::string_view m68k;
+    std::string_view z80;
+    bool pair = false;
+};
+
+// "WORD" goes to both processors; "WORD,WORD" to the 68000, then the Z80.
+CpuChoice SplitCpuChoice(std::string_view text) {
+    const size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return {text, text, false};
+    return {text.substr(0, comma), text.substr(comma + 1), true};
+}
+
+const CpuWord* FindCpuWord(std::string_view word) {
+    for (const CpuWord& row : kCpuWords) {
+        if (word == row.word) return &row;
+    }
+    return nullptr;
+}
+
+const char* DefaultCpuWord(bool translated) { return translated ? "native" : "interp"; }
+
 constexpr char kNoDriver[] = "--sound: this game's sound program is not one there is a driver for";
+constexpr char kDriverWithPair[] =
+    "--sound: the driver stands in for the Z80 program, so --cpu takes only one word with it";
 
 }  // namespace
 
@@ -44,6 +70,7 @@
     set_work_ram(machine->work_ram.data());
     register_features();
     load_features(options.settings, options.features);
+    // In this order: the sound choice goes by the 68000's run mode.
     if (!ChooseCpu(message) || !ChooseSound(message)) return false;
     if (!options.record_entries.empty()) {
         machine->m68k.record_entries = 1;
@@ -59,28 +86,41 @@
     return true;
 }
 
-// An empty --cpu becomes native when the build carries translated code, else interp; the
-// word, as chosen, sets both processors' run modes.
+// An empty --cpu becomes native when the build carries translated code, else interp. One
+// word sets both processors' run modes; a pair sets the 68000's, then the Z80's. An empty
+// side of a pair becomes native when that processor has translated code, else interp, and
+// the option then holds the pair as chosen.
 bool Runner::ChooseCpu(std::string& message) {
     if (options.cpu.empty())
-        options.cpu = korvex::HasTranslatedCode() || korvex::HasTranslatedSoundCode() ? "native" : "interp";
-    for (const CpuWord& row : kCpuWords) {
-        if (options.cpu == row.word) {
-            machine->m68k_run_mode = row.mode;
-            machine->z80_run_mode = row.mode;
-            return true;
-        }
+        options.cpu = DefaultCpuWord(korvex::HasTranslatedCode() || korvex::HasTranslatedSoundCode());
+    CpuChoice choice = SplitCpuChoice(options.cpu);
+    if (choice.pair) {
+        if (choice.m68k.empty()) choice.m68k = DefaultCpuWord(korvex::HasTranslatedCode());
+        if (choice.z80.empty()) choice.z80 = DefaultCpuWord(korvex::HasTranslatedSoundCode());
     }
-    message = "--cpu: native, blocks, interp or check";
-    return false;
+    const CpuWord* m68k = FindCpuWord(choice.m68k);
+    const CpuWord* z80 = FindCpuWord(choice.z80);
+    if (m68k == nullptr || z80 == nullptr) {
+        message = "--cpu: native, blocks, interp or check";
+        if (choice.pair) message += m68k == nullptr ? " for the 68000" : " for the Z80";
+        return false;
+    }
+    machine->m68k_run_mode = m68k->mode;
+    machine->z80_run_mode = z80->mode;
+    if (choice.pair) options.cpu = std::string(m68k->word) + "," + z80->word;
+    return true;
 }
 
 // An empty --sound takes the driver only where it can stand in for the Z80 program: a
-// driver exists, the 68000 runs translated and no entries are being recorded.
+// driver exists, the 68000 runs translated, --cpu gave the Z80 no word of its own and no
+// entries are being recorded. The driver is refused beside such a word, which it would
+// leave without effect.
 bool Runner::ChooseSound(std::string& message) {
     const bool driver = machine->sound_driver != nullptr;
+    const bool pair = SplitCpuChoice(options.cpu).pair;
+    const bool native = machine->m68k_run_mode == korvex::kRunNative;
     if (options.sound.empty())
-        options.sound = driver && options.cpu == "native" && options.record_entries.empty() ? "driver" : "z80";
+        options.sound = driver && native && !pair && options.record_entries.empty() ? "driver" : "z80";
     if (options.sound == "z80") {
         machine->sound_mode = korvex::Machine::kSoundZ80;
         return true;
@@ -88,6 +128,10 @@
     const bool known = options.sound == "driver" || options.sound == "check";
     if (!driver || !known) {
         message = driver ? "--sound: driver, z80 or check" : kNoDriver;
+        return false;
+    }
+    if (pair && options.sound == "driver") {
+        message = kDriverWithPair;
         return false;
     }
     machine->sound_mode = options.sound == "driver" ? korvex::Machine::kSoundDriver : korvex::Machine::kSoundCheck;
